`fixed_text` promises a value with exactly the requested number of decimals, but long results are silently cut off, so a very large value reads as a much smaller number and can lose its decimal point. Large finite values and high decimal counts should come out in full. NaN should also always read "nan", as in `double_text`, without a platform-dependent sign. Ordinary values must keep their present text.

`fixed_text` formats into a 64-byte buffer with `std::snprintf` and ignores the return value. At most 63 characters survive, and nothing tells the caller that the rest is gone. A double can have more than 300 digits before the point, so the buffer covers only part of the type's range. A cut number is worse than an obvious failure, because it still looks like a valid number of a different size. The discovery code passes tone lengths with one or two decimals, which fit easily, so this is about the function's contract rather than those callers.

Two inputs show the limit. `fixed_text(1e60, 2)` needs 60 digits, a point and two decimals, which makes 63 characters, and it is correct both today and afterwards. `fixed_text(1e100, 2)` needs 104 characters. The present code returns only the first 63 digits, with no point, which reads as a number near 1e62. The new code returns all 101 integer digits followed by ".00". Small values with many decimals hit the same limit: 0.5 with 70 decimals needs 72 characters and loses its last nine today.

`snprintf` already reports the length it needed, so I use that. When the result fits, the buffer is returned as before, without a second formatting call. Otherwise I size a string to the reported length and format again with the same format string. Writing the terminator at `text.data() + text.size()` is allowed, because it stores the null character that is already there. Simply enlarging the buffer would need a guess that `decimals` can always exceed. Switching to `std::to_chars`, which `double_text` uses, would also work, but it still needs a size up front, and staying with the same `snprintf` format makes it plain that ordinary values keep their text. A negative return from `snprintf` still takes the short path, as it effectively does now.

Non-finite values belong to the same contract, since they have no digits to pad. `double_text` already spells them "nan", "inf" and "-inf", while `fixed_text` leaves the spelling to the C library, and some libraries print "-nan" when the sign bit is set. I move the spelling into one small helper that both functions call, so the two cannot drift apart. The results of `double_text` do not change, because the helper makes the same choices for the same values. I also include `<cstdio>`, since `snprintf` is declared there and the direct includes should name it.

Tests should pin the boundary on both sides: 1e60 with two decimals gives 63 characters, and 1e61 with two decimals gives 64 and must end in ".00". A negative large value and 0.5 with 70 decimals cover the sign and the long fraction. An everyday case such as 0.35 with two decimals should still give "0.35". For non-finite input, a NaN with its sign set through `std::copysign` should give "nan", and both infinities should match what `double_text` returns.

@@ -8,6 +8,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 
 #include "base/text.h"
 
@@ -26,19 +27,32 @@
   return pos - start;
 }
 
+// The text of a value that has no digits: "inf", "-inf", or "nan" whatever the sign bit of the
+// NaN. Call it only for a value that is not finite.
+std::string non_finite_text(double value) {
+  if (std::isnan(value)) return "nan";
+  return value > 0 ? "inf" : "-inf";
+}
+
 }  // namespace
 
+// Everyday values fit the buffer. A large value or many decimals can need more (1e100 has 101
+// digits before the point), so a longer text is written again into a string of the length that
+// snprintf reports, and no digit is cut off.
 std::string fixed_text(double value, int decimals) {
-  char text[64];
-  std::snprintf(text, sizeof text, "%.*f", decimals, value);
+  if (!std::isfinite(value)) return non_finite_text(value);
+  char buf[64];
+  const int length = std::snprintf(buf, sizeof buf, "%.*f", decimals, value);
+  if (length < static_cast<int>(sizeof buf)) return buf;
+  std::string text(static_cast<size_t>(length), '\0');
+  std::snprintf(text.data(), text.size() + 1, "%.*f", decimals, value);  // + 1: the terminator
   return text;
 }
 
 // Fixed notation is used from 1e-4 up to below 1e16, scientific outside that range. Fixed text
 // gains ".0" when it has no point: 60 gives "60.0", 0 gives "0.0", and 1e20 gives "1e+20".
 std::string double_text(double value) {
-  if (std::isnan(value)) return "nan";
-  if (std::isinf(value)) return value > 0 ? "inf" : "-inf";
+  if (!std::isfinite(value)) return non_finite_text(value);
   char buf[64];
   const double magnitude = std::fabs(value);
   const bool exponent = magnitude != 0 && (magnitude < 1e-4 || magnitude >= 1e16);
